The rotated font tests mostly pin down the height of an upright "ARIAL" label. A font request can also carry a face, a width, style bits, an angle and a choice of where the pixels per inch come from, and mistakes in those would go unnoticed. The height cases also give both axes the same resolution and window extent, so swapped axes would pass.

Please extend the tests to cover these parts of a request, negative and zero sizes, a very large negative width, and the height depending on the vertical axis alone. Existing expectations must keep holding.

The height cases are sound as far as they go, but they leave one thing open. The loop assigns `c.dpi` to both `log_pixels_x` and `log_pixels_y`, and it passes `c.window` for both window extents. Code that reads the horizontal resolution instead of the vertical one gives the right height in all of these cases, and so does code that converts with the horizontal window extent. The header says the short form of `CreateRotatedFont` uses LOGPIXELSY, so the test should be able to tell the axes apart.

The second gap is the request itself. `RotatedFontRequest` has a face, a width, style bits, an angle and the `logical_pixels` switch, and its header comments say what each one means. The opening comment of the tests speaks only of the height, and that matches where the attention has gone. A wrong style bit, or a width scaled by the wrong ratio, would show up only in a drawn label. I want each of these fields checked against its documented meaning.

For the axes, I keep the table and its expected heights and make the horizontal values different inside the loop: three times the resolution and seven times the window extent. Take the row with 96 dpi, window 2, viewport 1 and size 80. Today the horizontal values give 106.7 pixels times 2, or about 213 units, exactly like the vertical ones, so both lead to -21. With the new values the horizontal axis would give 320 pixels times 14, or 4480 units and a height of -448, while the vertical axis still gives -21. An extra column for the horizontal values would only add numbers that no expectation depends on.

The same table is the right place for two more sizes. The documented height is the negated, rounded absolute value, so -80 at 96 dpi must give -11 just as 80 does. Size 0 must give height 0, which a `Font` reads as its default height. Both follow directly from the formula and need no code beyond their rows.

For the style I loop over all sixteen values of the four bits instead of listing a few. Each attribute is compared with its own bit, so a swapped pair or a bit that leaks into another attribute fails, and the printed style value says where. I compare `font.weight == plat::FW_BOLD` with the bold bit and do not fix the weight of a font that is not bold, because the description of the request does not state it. The face is "Courier New", since "ARIAL" is the default and would hide a face that is ignored. The angle is 450 and is expected in both `escapement` and `orientation`.

The width needs numbers that do not depend on how intermediate values are rounded. At 96 dpi, size 80 is 106.7 pixels and width 160 is 213.3, so an exact expectation would rest on details the header leaves open. At 72 dpi a tenth of a point is exactly one unit of the calculation. Size 80 then gives height -8, and `RecordingDc` reports an average character width of (8 + 1) / 2, which is 4. Width 160 scales that by 160 / 80 to 8, width 40 gives 2, width 80 gives 4, and width 0 stays 0. Width -160 also gives 8, because the ratio is taken from absolute values.

Scaling the average width probably means selecting a trial font into the context to measure it. The header promises that the context is left as it was, so the width test compares the current font with the one selected at the start after every call. A trial font left behind would have a height of -8, while a new context has the default font, so the comparison would catch it.

For the source of the pixels per inch, the fixed caps are a poor choice, because 700 pixels on 185 mm come to about 96 per inch, the same as the logical value. I use 2000 pixels on 254 mm, which is 200 pixels per inch, and leave the logical value at 96. Size 80 then gives -11 with `logical_pixels` on, and 222.2 pixels and therefore -22 with it off. No implementation can pass both checks while ignoring the switch.

The table of extreme sizes has a huge negative size but no huge negative width. I add width -2147483647 with size 80, where the height stays -11. I do not demand an exact width there; the purpose of that test is that the font stays within its limits and that no conversion overflows. Finally, the opening comment should name the request's other fields as well, because the height is no longer the only subject.

@@ -1,5 +1,6 @@
-// The rotated "ARIAL" font: its height from tenths of a point through the
-// device's pixels per inch and the context's extents.
+// The rotated fonts: their height from tenths of a point through the device's
+// pixels per inch and the context's extents, and the face, width, style and
+// angle of a request.
 #include "common/rotated_font.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
   } cases[] = {
       {96, 0, 0, 80, -11},   // 106.7 pixels
       {96, 0, 0, 68, -9},    // 90.7 pixels
+      {96, 0, 0, -80, -11},  // the sign does not count
+      {96, 0, 0, 0, 0},      // the default height
       {96, 2, 1, 80, -21},   // two logical units per pixel
       {96, 2, -1, 80, -21},  // with the y axis flipped
       {600, 0, 0, 80, -67},  // a printer: 666.7 pixels
   };
   for (const Case& c : cases) {
     plat::DeviceCaps caps = plat::RecordingDc::FixedCaps();
-    caps.log_pixels_x = caps.log_pixels_y = c.dpi;
+    caps.log_pixels_x = 3 * c.dpi;  // the x axis differs: only y counts for the height
+    caps.log_pixels_y = c.dpi;
     plat::RecordingDc dc(caps);
     if (c.window != 0) {
       dc.SetMapMode(plat::MM_ANISOTROPIC);
-      dc.SetWindowExt(c.window, c.window);
+      dc.SetWindowExt(7 * c.window, c.window);
       dc.SetViewportExt(1, c.viewport);
     }
     const plat::Font font = CreateRotatedFont(dc, c.size, 0);
@@ -60,6 +64,56 @@
   EXPECT_EQ(dc.SaveDC(), 1);  // no saved level left behind
 }
 
+// A request sets the face and the angle, and each style bit one attribute of its own.
+TEST(RotatedFont, FaceAngleAndStyleBitsOfARequest) {
+  for (int style = 0; style < 16; ++style) {
+    plat::RecordingDc dc;
+    RotatedFontRequest request;
+    request.face = "Courier New";
+    request.size = 80;
+    request.angle = 450;
+    request.style = style;
+    const plat::Font font = CreateRotatedFont(dc, request);
+    EXPECT_EQ(font.face, "Courier New") << style;
+    EXPECT_EQ(font.escapement, 450) << style;
+    EXPECT_EQ(font.orientation, 450) << style;
+    EXPECT_EQ(font.weight == plat::FW_BOLD, (style & 1) != 0) << style;
+    EXPECT_EQ(font.italic, (style & 2) != 0) << style;
+    EXPECT_EQ(font.underline, (style & 4) != 0) << style;
+    EXPECT_EQ(font.strike_out, (style & 8) != 0) << style;
+  }
+}
+
+// At 72 pixels per inch size 80 is a font of 8 pixels, its characters 4 pixels wide on average.
+TEST(RotatedFont, WidthScalesTheAverageCharacterWidth) {
+  plat::DeviceCaps caps = plat::RecordingDc::FixedCaps();
+  caps.log_pixels_x = caps.log_pixels_y = 72;
+  plat::RecordingDc dc(caps);
+  const plat::Font selected = dc.GetCurrentFont();
+  RotatedFontRequest request;
+  request.size = 80;
+  const int widths[][2] = {{0, 0}, {40, 2}, {80, 4}, {160, 8}, {-160, 8}};
+  for (const auto& [width, expected] : widths) {
+    request.width = width;
+    const plat::Font font = CreateRotatedFont(dc, request);
+    EXPECT_EQ(font.height, -8) << width;
+    EXPECT_EQ(font.width, expected) << width;
+    EXPECT_EQ(dc.GetCurrentFont(), selected) << width;
+  }
+}
+
+TEST(RotatedFont, PixelsPerInchFromTheDeviceSize) {
+  plat::DeviceCaps caps = plat::RecordingDc::FixedCaps();  // 96 logical pixels per inch
+  caps.horz_res = caps.vert_res = 2000;
+  caps.horz_size = caps.vert_size = 254;  // 200 pixels per inch
+  plat::RecordingDc dc(caps);
+  RotatedFontRequest request;
+  request.size = 80;
+  EXPECT_EQ(CreateRotatedFont(dc, request).height, -11);
+  request.logical_pixels = false;
+  EXPECT_EQ(CreateRotatedFont(dc, request).height, -22);  // 222.2 pixels
+}
+
 // Any size gives a font: a height or width beyond 100000 units is cut to it (the sanitizer checks
 // that no conversion overflows on the way).
 TEST(RotatedFont, AnySizeGivesAFontWithinItsLimits) {
@@ -68,6 +122,7 @@
     int height;
   } cases[] = {
       {2147483647, 0, -100000}, {-2147483647, 0, -100000}, {2147483647, 2147483647, -100000}, {80, 2147483647, -11},
+      {80, -2147483647, -11},
   };
   for (const Case& c : cases) {
     plat::RecordingDc dc;
